The tests for the tosser configuration readers often look at only one or two fields of each area. In the HPT options test, for example, no path is checked, and most areas have no check on their address or group. An option carried over from the previous line, or a damaged path, would go unnoticed. The long-line test also indexes the area list after a check that does not stop. Please make these reader tests compare complete area records, and cover squish.cfg options staying with their own line and the tosser type choosing the matching text reader.

The readers turn each area line they recognise into a TAreaRecord, and every area object is built from that record. The record has seven fields: tag, path, flags, address, description, group and kind. Most of the checks I am replacing take a list of records and examine a few fields at selected indexes. Such a check proves the feature its author had in mind, but it says nothing about the other fields of the same record or about neighbouring records.

The HPT options test shows this best. It expects SQ at address 2:463/1.0, and for JAMOPT, the next area in the list, it checks only the flags. It expects the group "-b" on GRP, and for the following area SKIP it checks the flags and the description but not the group. Kind is checked only for NETMAIL, and the path is not checked for any of the seven areas. These are exactly the places where a reader that keeps state between lines would go wrong.

Suppose a change to the reader makes the address from one line's -a survive into the next line. JAMOPT would then carry 2:463/1.0. The present lines compare only its flags with kEcho | kJam, so they still pass. With a complete row for JAMOPT, the address is compared with 2:5020/828.0, the comparison fails, and the trace names JAMOPT as the area at fault.

The long-line test has a different weakness. It compares the tags FIRST, LONG and AFTER with EXPECT_EQ, which records a failure and continues, and then it reads r.areas[1] twice. If the reader returned only FIRST, the list would have one element and index 1 would be outside it. The test would then have undefined behaviour instead of a clear message about the missing areas. Comparing tags with an ASSERT before any indexing gives the readable failure in that case too.

I want one description of an expected area and one function that compares a list with it. ExpectedArea holds the seven fields, with defaults for group, description and address, because most lines state none of them. The default address is 2:5020/828.0, the text that the replaced checks already expect for areas without an address of their own. A row for a plain area therefore stays short, yet it still asserts that those three fields were left alone.

ExpectAreas first compares the tags with ASSERT_EQ, which covers the count, the names and the order together. Only then does it walk through the two lists by index, so neither can be read past its end. Each remaining field has its own EXPECT_EQ under a trace with the tag, so one run reports all the wrong fields of all the areas. This is the same pattern as the local table and loop in the keyword test, which no longer needs its own struct.

An alternative is to give TAreaRecord an equality operator and compare vectors directly. That would need a definition for a type that belongs to the program, and a failed comparison would print whole records, probably as raw bytes, without saying which field differs. Another option is to add the missing EXPECT_EQ lines to each test. That would lengthen every test considerably, and the next area added to a test could again be left half checked. A table row cannot leave out the kind, flags or path unnoticed, because a missing value there becomes zero or empty and fails.

The description needs a little care. The readers deliver text in code page 1251 while string literals here are UTF-8, so ExpectAreas passes the expected text through Cp1251 before comparing. The descriptions in the tables I write are ASCII, which is the same in both encodings, so the conversion does not change them. It does keep the field usable for a Russian description in a later table without a second rule to remember.

The areas.bbs format differs from the other two in two ways, and the tables have to respect both. Its areas carry only the base kind bit, so the rows say kSq, kJam or kMsg without kEcho. Its description starts out as the tag, which the present loop checks with a.description against a.tag. The default empty description would be wrong there, so every row for that format repeats the tag as its description, and the comment on ExpectedArea says why.

When the tables replace the old assertions, no existing expectation may be lost. In the folder test, netmail keeps its added closing slash, NETMAIL/ keeps its spelling and its single slash, and the file case stays JAM and now also has its path checked. In the base kind test, JAMDIR and MSG both end in msgdir/ with kMsg, while MSGNODIR keeps its path without a slash and has kJam. The kinds are now stated as well: 1 for the EchoArea line and 2 for the two LocalArea lines.

The include test gains the most from very little text. At present it checks only the tags TOP1, ECHO1, DEEP, ECHO2, NET and TOP2 of the areas, besides the status and the empty issue list, which proves the order of reading but not that the records are intact after the reader returns from a nested file. With complete rows, NET has to be kind 0 with kNet | kJam at /b/n, and TOP2, which is read after the included files, has to be an ordinary echo area at /b/2.

Two situations have no direct test that I know of, so I add one for each. The first puts a squish.cfg line with -$, -$g, -p and -$n directly before bare lines. For the pair FULL and BARE, FULL has to come out with kEcho | kSq, group R, "Two words" and 2:463/10.5, while BARE has to have kEcho | kJam, no group, no description and the main address. A second line with all four options checks that its values replace the earlier ones completely.

The second new test concerns ReadTosserAreas. The check just before it asks for type 4 and looks only at the status, which cannot show that a valid type reaches the right reader. The new test gives types Squish, Hpt and AreasBbs a small file in their own format and compares the records. NetmailArea is a keyword of the HPT reader only, and a file that lists the path before the tag makes sense only to the areas.bbs reader, so exchanged readers would fail. I leave Fastecho out, because its file is binary and does not fit a test written with text lines.

The paths in these tests, such as /b and /m, are assumed not to exist on the test machine. The present flag checks already rest on that, since an existing folder would turn an area into a *.msg base, so the complete rows add no new requirement. Failures inside ExpectAreas are reported at its own line, but the test name and the tag trace are enough to find the row. The new loop over tosser types adds the file name as a further trace, because it makes several calls in one test.

@@ -76,6 +76,42 @@
 }
 
 std::string Addr(const TFidoAddr& a) { return FormatAddress(a); }
+
+// One area as a reader has to deliver it, with every field of the record. The defaults stand for a
+// line that gives no group, description or address of its own, read under Context(). In areas.bbs
+// the description starts out as the tag, so rows for that format have to state it.
+struct ExpectedArea {
+    const char* tag;
+    int kind;  // 0 netmail, 1 echomail, 2 local, bad or dupe area
+    uint16_t flags;
+    std::string path;
+    const char* group = "";
+    const char* description = "";  // UTF-8, compared in code page 1251
+    const char* address = "2:5020/828.0";
+};
+
+// Compares complete records, so that a field a test is not about cannot go wrong unnoticed. The
+// tags come first and with an ASSERT: a missing, surplus or misplaced area ends the comparison
+// before either list is indexed. That ASSERT leaves only this function, so a caller that goes on
+// to index the areas needs a guard of its own.
+void ExpectAreas(const std::vector<TAreaRecord>& areas, const std::vector<ExpectedArea>& expected)
+{
+    std::vector<std::string> expectedTags;
+    for (const ExpectedArea& e : expected)
+        expectedTags.push_back(e.tag);
+    ASSERT_EQ(Tags(areas), expectedTags);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const TAreaRecord& a = areas[i];
+        const ExpectedArea& e = expected[i];
+        SCOPED_TRACE(a.tag);
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.flags, e.flags);
+        EXPECT_EQ(a.path, e.path);
+        EXPECT_EQ(a.group, e.group);
+        EXPECT_EQ(a.description, Cp1251(e.description));
+        EXPECT_EQ(Addr(a.address), e.address);
+    }
+}
 
 // GoogleTest constructs a new fixture object for each test, so every test starts with its own
 // temporary folder and can reuse names such as "squish.cfg".
@@ -203,21 +239,13 @@
                             "Address 2:5020/828 2:5020/2160.17\n");
     TTosserReadResult r = ReadSquishConfig(cfg, Context());
     ASSERT_EQ(r.status, TosserReadStatus::Read);
-    // This has to be an ASSERT: the loop below runs to r.areas.size() and indexes a table of five
-    // rows, so a surplus area would read past its end.
-    ASSERT_EQ(Tags(r.areas), (std::vector<std::string>{"NET", "ECHO", "BAD", "DUPE", "LOC"}));
-    struct Expect { int kind; uint16_t flags; };
     // One row per area in file order. Netmail is kind 0, an echo area is kind 1, and the bad, dupe
     // and local areas share kind 2.
-    const Expect expected[] = {{0, kNet | kJam}, {1, kEcho | kJam}, {2, kEcho | kSq}, {2, kEcho | kJam}, {2, kEcho | kJam}};
-    for (size_t i = 0; i < r.areas.size(); ++i) {
-        SCOPED_TRACE(r.areas[i].tag);
-        EXPECT_EQ(r.areas[i].kind, expected[i].kind);
-        EXPECT_EQ(r.areas[i].flags, expected[i].flags);
-        EXPECT_EQ(Addr(r.areas[i].address), "2:5020/828.0");
-        EXPECT_EQ(r.areas[i].group, "");
-        EXPECT_EQ(r.areas[i].description, "");
-    }
+    ExpectAreas(r.areas, {{"NET", 0, kNet | kJam, dir.Path() + "/net"},
+                          {"ECHO", 1, kEcho | kJam, dir.Path() + "/echo"},
+                          {"BAD", 2, kEcho | kSq, dir.Path() + "/bad"},
+                          {"DUPE", 2, kEcho | kJam, dir.Path() + "/dupe"},
+                          {"LOC", 2, kEcho | kJam, dir.Path() + "/loc"}});
 }
 
 TEST_F(TosserConfigTest, SquishOptions)
@@ -250,6 +278,26 @@
     EXPECT_EQ(Addr(r.areas[4].address), "2:5020/828.0");
 }
 
+TEST_F(TosserConfigTest, SquishOptionsStayWithTheirLine)
+{
+    // Each line with all four options is followed by lines with none. Those have to come out with
+    // the defaults in every field, and the second full line must not keep anything of the first.
+    std::string cfg = Write("squish.cfg",
+                            "EchoArea FULL /b/full -$ -$gR -p2:463/10.5 -$n \"Two words\"\n"
+                            "EchoArea BARE /b/bare\n"
+                            "NetArea NET /b/net\n"
+                            "EchoArea AGAIN /b/again -$ -$gS -p1:2/3 -$n Again\n"
+                            "LocalArea LOC /b/loc\n");
+    TTosserReadResult r = ReadSquishConfig(cfg, Context());
+    EXPECT_EQ(r.status, TosserReadStatus::Read);
+    ExpectAreas(r.areas, {{"FULL", 1, kEcho | kSq, "/b/full", "R", "Two words", "2:463/10.5"},
+                          {"BARE", 1, kEcho | kJam, "/b/bare"},
+                          {"NET", 0, kNet | kJam, "/b/net"},
+                          {"AGAIN", 1, kEcho | kSq, "/b/again", "S", "Again", "1:2/3.0"},
+                          {"LOC", 2, kEcho | kJam, "/b/loc"}});
+    EXPECT_TRUE(r.issues.empty());
+}
+
 TEST_F(TosserConfigTest, SquishFolderTestChoosesMsgOrJam)
 {
     std::filesystem::create_directories(dir.File("mail/netmail"));
@@ -262,17 +310,13 @@
                             "EchoArea J   " + dir.Path() + "/mail/jam\n"
                             "EchoArea F   " + dir.Path() + "/mail/file\n");
     TTosserReadResult r = ReadSquishConfig(cfg, Context());
-    ASSERT_EQ(r.areas.size(), 4u);
-    EXPECT_EQ(r.areas[0].flags, kNet | kMsg);
-    // A path recognised as a folder gets a closing slash. The next area already ends in one and
+    // A path recognised as a folder gets a closing slash. The path of E2 already ends in one and
     // must not get a second, and it keeps the spelling NETMAIL although the folder on disk is
-    // netmail.
-    EXPECT_EQ(r.areas[0].path, dir.Path() + "/mail/netmail/");
-    EXPECT_EQ(r.areas[1].flags, kEcho | kMsg);
-    EXPECT_EQ(r.areas[1].path, dir.Path() + "/mail/NETMAIL/");
-    EXPECT_EQ(r.areas[2].flags, kEcho | kJam);
-    EXPECT_EQ(r.areas[2].path, dir.Path() + "/mail/jam");
-    EXPECT_EQ(r.areas[3].flags, kEcho | kJam);
+    // netmail. The paths of J and F are no folders and stay without a slash.
+    ExpectAreas(r.areas, {{"NET", 0, kNet | kMsg, dir.Path() + "/mail/netmail/"},
+                          {"E2", 1, kEcho | kMsg, dir.Path() + "/mail/NETMAIL/"},
+                          {"J", 1, kEcho | kJam, dir.Path() + "/mail/jam"},
+                          {"F", 1, kEcho | kJam, dir.Path() + "/mail/file"}});
 }
 
 TEST_F(TosserConfigTest, SquishSkipsShortCommentAndUnknownLines)
@@ -301,11 +345,12 @@
     std::string cfg = Write("squish.cfg", "EchoArea FIRST /b/f\n" + longComment + "\n" + longArea +
                                               "\r\nEchoArea AFTER /b/after\n");
     TTosserReadResult r = ReadSquishConfig(cfg, Context());
-    EXPECT_EQ(Tags(r.areas), (std::vector<std::string>{"FIRST", "LONG", "AFTER"}));
-    // The -$ stands near the start of the line, before the cut, so it still takes effect although
-    // the rest of the line is lost.
-    EXPECT_EQ(r.areas[1].flags, kEcho | kSq);
-    EXPECT_EQ(r.areas[1].group, "");  // the option beyond the limit is gone
+    // The -$ of LONG stands near the start of the line, before the cut, so it still takes effect
+    // although the rest of the line is lost. Its group is empty because the -$g option stands
+    // beyond the limit. The areas around it must show no trace of the long lines.
+    ExpectAreas(r.areas, {{"FIRST", 1, kEcho | kJam, "/b/f"},
+                          {"LONG", 1, kEcho | kSq, "/b/long"},
+                          {"AFTER", 1, kEcho | kJam, "/b/after"}});
     ASSERT_EQ(r.issues.size(), 2u);
     // The long comment is reported as well, which shows that the length is checked whether or not
     // the line holds an area.
@@ -357,6 +402,35 @@
     // over a file that cannot be opened.
     EXPECT_EQ(ReadTosserAreas(dir.File("none.cfg"), -1, Context()).status, TosserReadStatus::NoTosser);
     EXPECT_EQ(ReadTosserAreas(dir.File("none.cfg"), 4, Context()).status, TosserReadStatus::NoTosser);
+}
+
+TEST_F(TosserConfigTest, TypeSelectsTheTextReader)
+{
+    // Each file is written in the format of its type and holds something that another text reader
+    // would take differently: NetmailArea is a keyword of HPT only, -$ is an option of squish.cfg,
+    // and areas.bbs has the path before the tag.
+    struct TypeCase {
+        TosserType type;
+        std::string file;
+        std::vector<ExpectedArea> areas;
+    };
+    const TypeCase cases[] = {
+        {TosserType::Squish,
+         Write("squish.cfg", "EchoArea SQ.ECHO /b/sq -$ -$gS\n"),
+         {{"SQ.ECHO", 1, kEcho | kSq, "/b/sq", "S"}}},
+        {TosserType::Hpt,
+         Write("config", "NetmailArea HPT.NET /b/net\nEchoArea HPT.ECHO /b/hpt -b Squish -g H\n"),
+         {{"HPT.NET", 0, kNet | kJam, "/b/net"}, {"HPT.ECHO", 1, kEcho | kSq, "/b/hpt", "H"}}},
+        {TosserType::AreasBbs,
+         Write("areas.bbs", "!/b/one BBS.ONE\n$/b/two BBS.TWO\n"),
+         {{"BBS.ONE", 1, kJam, "/b/one", "", "BBS.ONE"}, {"BBS.TWO", 1, kSq, "/b/two", "", "BBS.TWO"}}},
+    };
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        TTosserReadResult r = ReadTosserAreas(c.file, static_cast<int>(c.type), Context());
+        EXPECT_EQ(r.status, TosserReadStatus::Read);
+        ExpectAreas(r.areas, c.areas);
+    }
 }
 
 // ---- HPT ----
@@ -377,21 +451,19 @@
                             "# EchoArea COMMENTED /m/c\n"
                             "EchoArea TWO\n");
     TTosserReadResult r = ReadHptConfig(cfg, Context());
-    ASSERT_EQ(Tags(r.areas), (std::vector<std::string>{"NETMAIL", "SQ", "JAMOPT", "GRP", "SKIP", "ENDS", "NA"}));
-    EXPECT_EQ(r.areas[0].kind, 0);
-    EXPECT_EQ(r.areas[0].flags, kNet | kJam);  // no such folder
-    EXPECT_EQ(r.areas[1].flags, kEcho | kSq);
-    EXPECT_EQ(Addr(r.areas[1].address), "2:463/1.0");
-    EXPECT_EQ(r.areas[1].description, "A b  c");
-    EXPECT_EQ(r.areas[2].flags, kEcho | kJam);
-    // The group is the token after -g, and that token is still read as an option.
-    EXPECT_EQ(r.areas[3].group, "-b");
-    EXPECT_EQ(r.areas[3].flags, kEcho | kSq);
-    // An unknown base kind is skipped with its option; -d at the end does nothing.
-    EXPECT_EQ(r.areas[4].flags, kEcho | kJam);
-    EXPECT_EQ(r.areas[4].description, "");
-    EXPECT_EQ(Addr(r.areas[5].address), "2:5020/828.0");
-    EXPECT_EQ(r.areas[6].group, "N");
+    // The complete rows also show that an option stays with its line: JAMOPT has the main address
+    // again after the -a of SQ, and SKIP has no group after the -g of GRP.
+    ExpectAreas(r.areas, {{"NETMAIL", 0, kNet | kJam, "/m/net"},  // no such folder
+                          {"SQ", 1, kEcho | kSq, "/m/sq", "", "A b  c", "2:463/1.0"},
+                          {"JAMOPT", 1, kEcho | kJam, "/m/j"},
+                          // The group is the token after -g, and that token is still read as an
+                          // option.
+                          {"GRP", 1, kEcho | kSq, "/m/g", "-b"},
+                          // An unknown base kind is skipped with its option; -d at the end does
+                          // nothing.
+                          {"SKIP", 1, kEcho | kJam, "/m/s"},
+                          {"ENDS", 1, kEcho | kJam, "/m/e"},
+                          {"NA", 0, kNet | kJam, "/m/na", "N"}});
 }
 
 TEST_F(TosserConfigTest, HptBaseKindOptionAndFolderTestAgree)
@@ -405,13 +477,10 @@
                             "LocalArea MSG " + dir.Path() + "/msgdir -b Msg\n"
                             "LocalArea MSGNODIR " + dir.Path() + "/nodir -b Msg\n");
     TTosserReadResult r = ReadHptConfig(cfg, Context());
-    ASSERT_EQ(r.areas.size(), 3u);
     // The folder test decides; the kind it chooses is the only base kind bit left.
-    EXPECT_EQ(r.areas[0].flags, kEcho | kMsg);
-    EXPECT_EQ(r.areas[0].path, dir.Path() + "/msgdir/");
-    EXPECT_EQ(r.areas[1].flags, kEcho | kMsg);
-    EXPECT_EQ(r.areas[2].flags, kEcho | kJam);
-    EXPECT_EQ(r.areas[2].path, dir.Path() + "/nodir");
+    ExpectAreas(r.areas, {{"JAMDIR", 1, kEcho | kMsg, dir.Path() + "/msgdir/"},
+                          {"MSG", 2, kEcho | kMsg, dir.Path() + "/msgdir/"},
+                          {"MSGNODIR", 2, kEcho | kJam, dir.Path() + "/nodir"}});
 }
 
 TEST_F(TosserConfigTest, HptFollowsIncludes)
@@ -428,7 +497,14 @@
     Write("etc/net.cfg", "NetmailArea NET /b/n\n");
     TTosserReadResult r = ReadHptConfig(dir.File("etc/config"), Context());
     EXPECT_EQ(r.status, TosserReadStatus::Read);
-    EXPECT_EQ(Tags(r.areas), (std::vector<std::string>{"TOP1", "ECHO1", "DEEP", "ECHO2", "NET", "TOP2"}));
+    // ECHO2 and TOP2 are read after the return from an included file and must be as complete as
+    // the areas before it.
+    ExpectAreas(r.areas, {{"TOP1", 1, kEcho | kJam, "/b/1"},
+                          {"ECHO1", 1, kEcho | kJam, "/b/e1"},
+                          {"DEEP", 1, kEcho | kJam, "/b/d"},
+                          {"ECHO2", 1, kEcho | kJam, "/b/e2"},
+                          {"NET", 0, kNet | kJam, "/b/n"},
+                          {"TOP2", 1, kEcho | kJam, "/b/2"}});
     EXPECT_TRUE(r.issues.empty());
 }
 
@@ -510,22 +586,12 @@
     // checks that the sign is removed before the substitution.
     c.pathSubsts = {{"D:", dir.Path()}};
     TTosserReadResult r = ReadAreasBbs(cfg, c);
-    ASSERT_EQ(Tags(r.areas), (std::vector<std::string>{"SQ.AREA", "JAM.AREA", "MSG.AREA", "PLAIN"}));
-    EXPECT_EQ(r.areas[0].flags, kSq);
-    EXPECT_EQ(r.areas[0].path, dir.Path() + "/sq/base");
-    EXPECT_EQ(r.areas[1].flags, kJam);
-    EXPECT_EQ(r.areas[1].path, dir.Path() + "/jam/base");
-    EXPECT_EQ(r.areas[2].flags, kMsg);
-    EXPECT_EQ(r.areas[2].path, dir.Path() + "/msg/area/");
-    EXPECT_EQ(r.areas[3].flags, kJam);
-    for (const TAreaRecord& a : r.areas) {
-        EXPECT_EQ(a.kind, 1);
-        // In this format the tag serves as the description straight away, whereas the squish.cfg
-        // reader leaves a missing description empty.
-        EXPECT_EQ(a.description, a.tag);
-        EXPECT_EQ(a.group, "");
-        EXPECT_EQ(Addr(a.address), "2:5020/828.0");
-    }
+    // In this format the tag serves as the description straight away, whereas the squish.cfg
+    // reader leaves a missing description empty. The address after SQ.AREA is not taken over.
+    ExpectAreas(r.areas, {{"SQ.AREA", 1, kSq, dir.Path() + "/sq/base", "", "SQ.AREA"},
+                          {"JAM.AREA", 1, kJam, dir.Path() + "/jam/base", "", "JAM.AREA"},
+                          {"MSG.AREA", 1, kMsg, dir.Path() + "/msg/area/", "", "MSG.AREA"},
+                          {"PLAIN", 1, kJam, dir.Path() + "/plain", "", "PLAIN"}});
 }
 
 TEST_F(TosserConfigTest, AreasBbsFirstLineIsAnAreaWhenItNamesNoSystem)
@@ -534,7 +600,11 @@
     // leading ! is also a base kind sign here, unlike the separate ! in the header line of the
     // test above.
     std::string cfg = Write("areas.bbs", "!/jam/first FIRST\n/jam/second SECOND\n");
-    EXPECT_EQ(Tags(ReadAreasBbs(cfg, Context()).areas), (std::vector<std::string>{"FIRST", "SECOND"}));
+    TTosserReadResult r = ReadAreasBbs(cfg, Context());
+    EXPECT_EQ(r.status, TosserReadStatus::Read);
+    // The sign is no part of the path that FIRST gets.
+    ExpectAreas(r.areas, {{"FIRST", 1, kJam, "/jam/first", "", "FIRST"},
+                          {"SECOND", 1, kJam, "/jam/second", "", "SECOND"}});
 }
 
 // ---- real configurations ----
